The block decoder and writer spell out by hand work that follows one pattern. The sign extension lists the byte indices of its four shuffles as literals, and the decoder keeps an intermediate array only to pass each element on to a matching call. The writer narrows rows 0 to 3 and rows 4 to 7 in two separate copies, and it treats a block without non-zero AC values as a special case. A wrong index in one copy is easy to miss in review. State each pattern once, with the same decoded blocks, coded bytes and counts as today.

The awkward part of the decoder is `widen`. It takes sixteen bytes that are already in row-major order and turns them into sixteen 32-bit coefficients, using four shuffles whose index lists are typed out in full. Of the 64 indices, 48 are the literal 16, which selects a zero, and the other 16 count from 0 to 15. The rule behind them is short, but a reader has to reconstruct it from the numbers, and a slip in one of them would still compile.

The rule is this. In the shuffle for quarter `q`, result byte `n` is the top byte of its 32-bit lane when `n % 4 == 3`, and it then takes source byte `4 * q + n / 4`. Every other result byte takes index 16, the first byte of `zero`. I write that as a small constexpr lambda and expand it over an index pack. The calls to `dezigzag` already pass `std::make_index_sequence<16>`, so the technique is not new to this code.

With the rule stated once, `widen` handles one quarter and returns its four coefficients. The right shift by 24 stays as it is, because it is what carries the sign down. Suppose byte 5 of the row-major bytes is 0xFE. Today the second shuffle puts index 5 at result byte 7, so lane 1 holds 0xFE000000 and the shift gives -2. Under the new rule, `q` is 1 and `n` is 7, so the index is 4 + 1 = 5, and the lane and the result are the same. Both forms store that -2 at `block[16 * k + 5]`.

`decode_block` has its own repetition. It fills `natural` with four `dezigzag` calls, and then makes four `widen` calls that each read one element of that array. Nothing else between them uses the array. I fold the two steps into `put_two_rows<k>`, which gathers sixteen bytes, widens the four quarters and copies them to `&block[16 * k]`. The decoder then makes four short calls, one for each pair of rows.

This interleaves gathering and storing, whereas today all the gathering comes first. The order does not matter, because the gathering reads only `coded`, a local array that the coded bytes were copied into beforehand. Each call writes its own sixteen coefficients, and `block[0]` is still overwritten with the DC after the four calls. The single copy of 64 bytes covers exactly the range that the four copies of 16 bytes cover now.

I considered a fold over `k` so that even those four calls would disappear. That needs one more template with one more index sequence, only to save three lines that are already easy to check. The same holds for the four `widen` calls inside `put_two_rows`, where the only thing that varies is the digit. What is worth removing is the index tables and the array that passes values along, not every list of four.

The expression `std::make_index_sequence<16>{}` appears five times in the decoder today, and the new `widen` calls would add more. A named constant, `all_lanes`, makes those calls shorter and says what the sequence stands for. The call to `counting_from` uses it as well, since it wants the same sixteen lane numbers.

In the writer, `top` and `bottom` are the same three packs applied to different rows, and `quadrants` then applies the same two permutes to each. A loop over the two halves expresses this directly: rows `4 * h` to `4 * h + 3` are narrowed, and the result fills `quadrants[2 * h]` with 0x44 and `quadrants[2 * h + 1]` with 0xEE. For `h` equal to 1 this reads `rows[4]` to `rows[7]` and fills entries 2 and 3, exactly as `bottom` does now. The shuffle loop that follows finds the quadrants in the same order.

A helper function for the narrowing was the other option. However, these are 256-bit intrinsics, so a helper would have to be compiled for AVX2 itself, and a lambda inside the function probably would not inherit that target. A plain loop inside the function avoids the question, and its two iterations are probably unrolled anyway.

The last simplification is `last_ac`. Today bit 0 of `nonzero` is cleared because it belongs to the DC, and a conditional then supplies 0 when no bit is left. Setting that bit instead makes the conditional unnecessary, because the highest set bit is then always defined and is bit 0 exactly when no AC value is non-zero. When `nonzero` is 9, the present lines clear it to 8, count 60 leading zeros and give 3, and the new line counts 60 leading zeros of 9 and also gives 3. When `nonzero` is 0 or 1, the present lines take the special case and give 0, and the new line computes 63 - 63, which is also 0.

Nothing changes for callers. The signatures of `decode_block` and `put_block` stay, and the coded form does not move. I leave the counting of clamped values alone: its two comparisons test two different bounds, so they are not copies of each other.

The tests already run `decode_block` and `put_block` through the kernel tables, whose vector entries are meant to match the plain ones bit for bit, and that is the right check here. The inputs that matter most are a block with a distinct value at each AC position, negative ones included, since a wrong shuffle index would show up as a misplaced coefficient. For the writer I want a DC-only block with a zero DC and with a non-zero DC, a block whose only AC value is at coded position 1, and a full block whose last value is at position 63.

@@ -30,6 +30,9 @@
 using byte_lanes = std::uint8_t __attribute__((vector_size(16)));
 using four_coefficients = std::int32_t __attribute__((vector_size(16)));
 
+// The lane numbers of a byte_lanes, 0 to 15, as the index pack the functions below expand.
+constexpr std::make_index_sequence<16> all_lanes{};
+
 // The vector whose lane n holds first + n.
 template <std::size_t... n>
 [[gnu::always_inline]] inline byte_lanes counting_from(std::uint8_t first,
@@ -50,24 +53,27 @@
     return (from_low & low) | (~from_low & high);
 }
 
-// Sign-extends the bytes of natural[k] into block[16 * k] onwards, four at a time: each byte is
-// moved to the top of a 32-bit lane, zeros below it, and shifted back down arithmetically.
+// Sign-extends bytes 4 * q .. 4 * q + 3 of `natural` into four coefficients: each byte is moved
+// to the top of a 32-bit lane, zeros below it (index 16, the first byte of `zero`), and shifted
+// back down arithmetically.
+template <std::size_t q, std::size_t... i>
+[[gnu::always_inline]] inline four_coefficients widen(const byte_lanes& natural,
+                                                      std::index_sequence<i...> /*unused*/) {
+    constexpr auto source = [](std::size_t n) { return n % 4 == 3 ? 4 * q + n / 4 : 16; };
+    const byte_lanes zero{};
+    const byte_lanes tops = __builtin_shufflevector(natural, zero, source(i)...);
+    return __builtin_bit_cast(four_coefficients, tops) >> 24;
+}
+
+// Puts the sixteen coefficients from row-major index 16 * k on into `block`: their bytes gathered
+// from `coded`, then widened with their signs.
 template <std::size_t k>
-[[gnu::always_inline]] inline void widen(const byte_lanes (&natural)[4], coef_block& block) {
-    const byte_lanes zero{};
-    const byte_lanes source = natural[k];
-    const byte_lanes tops[4] = {__builtin_shufflevector(source, zero, 16, 16, 16, 0, 16, 16, 16, 1,
-                                                        16, 16, 16, 2, 16, 16, 16, 3),
-                                __builtin_shufflevector(source, zero, 16, 16, 16, 4, 16, 16, 16, 5,
-                                                        16, 16, 16, 6, 16, 16, 16, 7),
-                                __builtin_shufflevector(source, zero, 16, 16, 16, 8, 16, 16, 16, 9,
-                                                        16, 16, 16, 10, 16, 16, 16, 11),
-                                __builtin_shufflevector(source, zero, 16, 16, 16, 12, 16, 16, 16,
-                                                        13, 16, 16, 16, 14, 16, 16, 16, 15)};
-    for (std::size_t q = 0; q < 4; ++q) {
-        const four_coefficients values = __builtin_bit_cast(four_coefficients, tops[q]) >> 24;
-        std::memcpy(&block[16 * k + 4 * q], &values, sizeof values);
-    }
+[[gnu::always_inline]] inline void put_two_rows(const byte_lanes (&coded)[4], coef_block& block) {
+    const byte_lanes natural = dezigzag<k>(coded, all_lanes);
+    const four_coefficients values[4] = {
+        widen<0>(natural, all_lanes), widen<1>(natural, all_lanes),
+        widen<2>(natural, all_lanes), widen<3>(natural, all_lanes)};
+    std::memcpy(&block[16 * k], values, sizeof values);
 }
 
 }  // namespace
@@ -88,18 +94,13 @@
     std::memcpy(coded, bytes + 1, sizeof coded);
     for (std::size_t k = 0; k < 4; ++k) {
         // Lane n of `coded[k]` holds coded-order entry 16 * k + n.
-        const byte_lanes index =
-            counting_from(static_cast<std::uint8_t>(16 * k), std::make_index_sequence<16>{});
+        const byte_lanes index = counting_from(static_cast<std::uint8_t>(16 * k), all_lanes);
         coded[k] &= __builtin_bit_cast(byte_lanes, index < count);
     }
-    const byte_lanes natural[4] = {dezigzag<0>(coded, std::make_index_sequence<16>{}),
-                                   dezigzag<1>(coded, std::make_index_sequence<16>{}),
-                                   dezigzag<2>(coded, std::make_index_sequence<16>{}),
-                                   dezigzag<3>(coded, std::make_index_sequence<16>{})};
-    widen<0>(natural, block);
-    widen<1>(natural, block);
-    widen<2>(natural, block);
-    widen<3>(natural, block);
+    put_two_rows<0>(coded, block);
+    put_two_rows<1>(coded, block);
+    put_two_rows<2>(coded, block);
+    put_two_rows<3>(coded, block);
     block[0] = dc_value(bytes[0], bytes[1]);
     return end == nullptr ? max_coded_block_bytes : given + 2;
 }
@@ -150,14 +151,15 @@
         clamped_count = _mm256_add_epi32(clamped_count, _mm256_cmpgt_epi32(low, values));
         rows[r] = _mm256_min_epi32(_mm256_max_epi32(values, low), high);
     }
-    const __m256i top = _mm256_packs_epi16(_mm256_packs_epi32(rows[0], rows[1]),
-                                           _mm256_packs_epi32(rows[2], rows[3]));
-    const __m256i bottom = _mm256_packs_epi16(_mm256_packs_epi32(rows[4], rows[5]),
-                                              _mm256_packs_epi32(rows[6], rows[7]));
     // Each quadrant in both halves of a register, as the in-half byte shuffles need it.
-    const __m256i quadrants[4] = {
-        _mm256_permute4x64_epi64(top, 0x44), _mm256_permute4x64_epi64(top, 0xEE),
-        _mm256_permute4x64_epi64(bottom, 0x44), _mm256_permute4x64_epi64(bottom, 0xEE)};
+    __m256i quadrants[4];
+    for (std::size_t h = 0; h < 2; ++h) {
+        const __m256i* four = &rows[4 * h];
+        const __m256i narrowed = _mm256_packs_epi16(_mm256_packs_epi32(four[0], four[1]),
+                                                    _mm256_packs_epi32(four[2], four[3]));
+        quadrants[2 * h] = _mm256_permute4x64_epi64(narrowed, 0x44);
+        quadrants[2 * h + 1] = _mm256_permute4x64_epi64(narrowed, 0xEE);
+    }
     std::uint64_t nonzero = 0;
     for (std::size_t h = 0; h < 2; ++h) {
         __m256i coded = _mm256_setzero_si256();
@@ -171,8 +173,8 @@
             _mm256_movemask_epi8(_mm256_cmpeq_epi8(coded, _mm256_setzero_si256())));
         nonzero |= static_cast<std::uint64_t>(~zero) << (32 * h);
     }
-    nonzero &= ~std::uint64_t{1};  // the DC is no AC value
-    const int last_ac = nonzero == 0 ? 0 : 63 - std::countl_zero(nonzero);
+    // Bit 0 is the DC's, which is no AC value: always set, it gives 0 when all AC values are zero.
+    const int last_ac = 63 - std::countl_zero(nonzero | std::uint64_t{1});
 
     // The sum of the eight counts, each -1 for a clamped value.
     __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(clamped_count),
